The preview test only ever leaves the open dialog through Cancel. Its user thread always sends IDCANCEL, so closing the dialog with Open while an animated GIF is playing is not exercised, although that is the normal way out for someone who has found their picture. Please cover it: with the animation selected and playing, pressing Open should return the chosen file and leave no painter alive. If the dialog ignores Open, it should be cancelled after a time limit, so that the test fails instead of hanging. The existing checks must stay as they are.

The preview test runs the dialog on the test's own thread and lets a second thread act as the user. That thread finds the dialog, selects files, and finally posts WM_COMMAND with IDCANCEL. The comment above the test says the same thing: it selects files, takes samples and cancels. So the only ending that is exercised is the one where the user gives up.

Open is a different route out of the same dialog. The dialog first has to accept the selected file and write its path into the caller's buffer, and only then does it go away. All the while the animation's painter is alive on its own thread and calls into the dialog's thread. The preview's header promises that the painter is stopped and joined when the dialog closes, without distinguishing how it closes, so a check for Open rests on documented behaviour.

I want a second test for this, not an extra step in the existing one. A dialog closes once per call, so a single run can end with either Cancel or Open, but not both. Running the dialog twice in one test would mix two results under one name, and a failure in the first half would make the second half harder to read.

The cost of a second test is the setup. The existing user thread waits for the dialog, raises it, looks up the size and picture controls, and then waits until the shell's list holds two files. Copying that would leave two versions of the most delicate code here. I therefore move it into WaitForDialog, which returns a small struct, TDialogParts, holding the four window handles. The number of files to wait for becomes a parameter: the existing test passes 2, and the new one passes 1 because its folder holds only the animation.

The early exit needs care. Today the thread returns at once when no dialog appears, and otherwise goes on even when a control is missing, so that the cancel at the end is still sent. I keep both behaviours. WaitForDialog leaves Dialog null when nothing appears within the limit, and the caller returns in that case. Complete() replaces the condition that size, picture and list are all non-null.

The OPENFILENAMEA setup is the other part both tests need. OpenRequest fills in the same structure size, filter, buffer, folder and flags as before. The structure keeps plain pointers to the buffer and the folder string, so both are passed by reference and have to outlive the dialog. In each test they are locals declared before the structure, which satisfies that.

The third shared piece is the moment before closing. At present the thread selects item 0 again, waits up to 5000 ms for exactly one live painter, and sleeps another 300 ms so that the close interrupts a running animation. The new test needs precisely that state, so PlayAnimation does it for both. The wait and the pause keep their values.

Closing deserves more than a renamed PostMessageA. IDCANCEL can be relied on to end the dialog, but IDOK cannot: if the selection has not reached the file name field, the dialog probably just stays open. GetOpenFileNameA blocks the test's thread until the dialog closes, so a refused Open would leave the whole test program hanging with no failure reported. CloseDialog therefore posts the button, waits until the window no longer exists, and posts IDCANCEL if it is still there when the default limit runs out.

Going through that helper changes one thing for the existing test: its user thread now stays alive until the dialog window is gone, instead of ending right after the post. The message it sends is the same, and the wait touches only the window handle, which is harmless once the window has been destroyed. The test's thread does not depend on the user thread to close the dialog after that message, so the extra wait cannot cause a deadlock.

Take the folder with a-anim.gif as the example. Under the present lines the thread always ends with IDCANCEL, so no file is ever chosen in the dialog. In the new test the thread plays item 0 and sends IDOK, GetOpenFileNameA should return TRUE, and the buffer should hold a path whose last component is "a-anim.gif". The painter count is 1 before the button is pressed and has to be 0 as soon as the call returns.

The second example is a dialog that does not react to IDOK. With a bare post, the thread would finish and the test would wait for good. With CloseDialog, the cancel follows after the limit, the call returns FALSE, and the check on its result fails with a clear reason. The join that follows still completes, because the thread has nothing left to wait for.

I compare only the file name, not the whole path. The temporary folder may be spelled in a short form in one place and a long form in the other, and a difference there would say nothing about the preview. The painter count is read while the preview object still exists, so that its destructor cannot hide a painter that outlived the dialog. The size text is checked as "(40 x 30)" as well, which shows that the preview had really loaded the animation before Open was pressed.

Opening a file has a side effect that cancelling does not: the system may add it to the user's list of recent documents. The file is deleted with its folder when the test ends, so such an entry would point to nothing. The new test adds OFN_DONTADDTORECENT to its own flags, and the shared request keeps the flags it has now.

The values the user thread writes in the new test are an ordinary int and a string, which is safe because they are read only after the join. The painter count starts at -1, so a run that never reached the controls cannot look like a run with a painter. Finally, the opening comment of the file speaks of the dialog closing mid-animation, and I extend it to say that this covers both Cancel and Open.

@@ -1,5 +1,6 @@
 // The open dialog's preview in this process: an animated GIF plays in it, and its painter thread is
-// stopped and joined when another file is selected and when the dialog closes mid-animation.
+// stopped and joined when another file is selected and when the dialog closes mid-animation, whether
+// by Cancel or by Open.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,42 @@
     HWND found = nullptr;
     EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The open dialog and those of its controls that the tests use; null for what was not found.
+struct TDialogParts {
+    HWND Dialog = nullptr;
+    HWND Size = nullptr;
+    HWND Picture = nullptr;
+    HWND List = nullptr;
+    bool Complete() const { return Size && Picture && List; }
+};
+
+// Waits for the dialog of the given thread and for its list to hold at least that many files. Dialog
+// is null when none appeared in time.
+TDialogParts WaitForDialog(DWORD thread, int files) {
+    TDialogParts parts;
+    if (!WaitFor([&] { return (parts.Dialog = DialogOfThread(thread)) != nullptr; })) return parts;
+    // Samples are read from the screen itself, so the dialog is raised to keep other windows from
+    // covering the picture.
+    SetWindowPos(parts.Dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+    parts.Size = FindDescendant(parts.Dialog, TPicturePreview::SizeId);
+    parts.Picture = FindDescendant(parts.Dialog, TPicturePreview::PictureId);
+    // The shell creates and fills the file list some time after the dialog appears, hence the wait
+    // for the files.
+    WaitFor([&] {
+        parts.List = FindWindowExA(FindWindowExA(parts.Dialog, nullptr, "SHELLDLL_DefView", nullptr), nullptr,
+                                   "SysListView32", nullptr);
+        return parts.List && SendMessageA(parts.List, LVM_GETITEMCOUNT, 0, 0) >= files;
+    });
+    return parts;
+}
+
+// Presses a button that closes the dialog and waits until the dialog is gone. One that stays open, as
+// it may when it refuses IDOK, is cancelled, so that the test fails instead of blocking for ever.
+void CloseDialog(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    if (!WaitFor([&] { return !IsWindow(dialog); })) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // The control's picture as the screen shows it.
@@ -158,6 +195,29 @@
     document.SaveToFile(path);
 }
 
+// Selects the animation at index 0 and returns while it plays.
+void PlayAnimation(HWND list) {
+    SelectItem(list, 0);
+    WaitFor([&] { return TGIFPainter::LiveCount() == 1; }, 5000);
+    // Leaves the painter time to get into its animation, so that what the caller does next
+    // interrupts it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Asks for one existing file of any type, starting in the given folder. The result points into both
+// arguments, so they must outlive the dialog.
+OPENFILENAMEA OpenRequest(std::vector<char>& name, const std::string& initialDir) {
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    // The filter list must end with two nulls; the second is the literal's own terminator.
+    ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
+    ofn.lpstrFile = name.data();
+    ofn.nMaxFile = static_cast<DWORD>(name.size());
+    ofn.lpstrInitialDir = initialDir.c_str();
+    ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    return ofn;
+}
+
 }  // namespace
 
 // GetOpenFileNameA blocks this thread until the dialog closes, so a second thread plays the user:
@@ -179,22 +239,10 @@
     std::string sizeAnimated, sizeStill;
     std::unique_ptr<TBitmap> first, later;
     std::thread driver([&] {
-        HWND dialog = nullptr;
-        if (!WaitFor([&] { return (dialog = DialogOfThread(dialogThread)) != nullptr; })) return;
-        // The samples are read from the screen itself, so the dialog is raised to keep other
-        // windows from covering the picture.
-        SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
-        HWND size = FindDescendant(dialog, TPicturePreview::SizeId);
-        HWND picture = FindDescendant(dialog, TPicturePreview::PictureId);
-        HWND list = nullptr;
-        // The shell creates and fills the file list some time after the dialog appears, hence the
-        // wait for both files.
-        WaitFor([&] {
-            list = FindWindowExA(FindWindowExA(dialog, nullptr, "SHELLDLL_DefView", nullptr), nullptr, "SysListView32",
-                                 nullptr);
-            return list && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) >= 2;
-        });
-        if (size && picture && list) {
+        const TDialogParts parts = WaitForDialog(dialogThread, 2);
+        if (!parts.Dialog) return;
+        const HWND size = parts.Size, picture = parts.Picture, list = parts.List;
+        if (parts.Complete()) {
             SelectItem(list, 0);
             WaitFor([&] { return TextOf(size) != "(None)"; }, 5000);
             sizeAnimated = TextOf(size);
@@ -216,28 +264,17 @@
             // Read right after the new size appears, so the old painter must be gone by then, not
             // some time later.
             paintersWhileStill = TGIFPainter::LiveCount();
-            SelectItem(list, 0);
-            WaitFor([&] { return TGIFPainter::LiveCount() == 1; }, 5000);
-            // Leaves the restarted painter time to get into its animation, so that the close
-            // interrupts it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            PlayAnimation(list);
         }
         // Closed mid-animation.
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        CloseDialog(parts.Dialog, IDCANCEL);
     });
 
     // The zeroed buffer matters: its first character must be null, or the dialog would take the
     // content as an initial file name.
     std::vector<char> name(MAX_PATH * 4, '\0');
     const std::string initialDir = folder.Path();
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    // The filter list must end with two nulls; the second is the literal's own terminator.
-    ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = static_cast<DWORD>(name.size());
-    ofn.lpstrInitialDir = initialDir.c_str();
-    ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    OPENFILENAMEA ofn = OpenRequest(name, initialDir);
     {
         TPicturePreview preview;
         preview.Prepare(ofn);
@@ -262,3 +299,45 @@
     first->SaveToFile((artifacts / "preview-frame-a.bmp").string());
     later->SaveToFile((artifacts / "preview-frame-b.bmp").string());
 }
+
+// The other way out of the dialog: Open is pressed while the selected animation is still playing.
+TEST(PicturePreview, JoinsItsPainterWhenThePlayingAnimationIsOpened) {
+    TTempFolder folder;
+    WriteAnimation(folder.Path("a-anim.gif"));
+
+    const DWORD dialogThread = GetCurrentThreadId();
+    // -1 means never sampled.
+    int paintersPlaying = -1;
+    std::string sizeAnimated;
+    std::thread driver([&] {
+        const TDialogParts parts = WaitForDialog(dialogThread, 1);
+        if (!parts.Dialog) return;
+        if (!parts.Complete()) {
+            CloseDialog(parts.Dialog, IDCANCEL);
+            return;
+        }
+        PlayAnimation(parts.List);
+        sizeAnimated = TextOf(parts.Size);
+        paintersPlaying = TGIFPainter::LiveCount();
+        CloseDialog(parts.Dialog, IDOK);
+    });
+
+    // Zeroed, so that the dialog starts without a file name.
+    std::vector<char> name(MAX_PATH * 4, '\0');
+    const std::string initialDir = folder.Path();
+    OPENFILENAMEA ofn = OpenRequest(name, initialDir);
+    // The file is gone after the test, so it must not stay behind among the user's recent documents.
+    ofn.Flags |= OFN_DONTADDTORECENT;
+    {
+        TPicturePreview preview;
+        preview.Prepare(ofn);
+        EXPECT_TRUE(GetOpenFileNameA(&ofn));
+        // Read while preview still exists, so its destructor cannot be what ended the painter.
+        EXPECT_EQ(TGIFPainter::LiveCount(), 0) << "opening the file joined the painter";
+    }
+    driver.join();
+    EXPECT_EQ(sizeAnimated, "(40 x 30)");
+    EXPECT_EQ(paintersPlaying, 1);
+    // Only the last part is compared: the dialog may spell the temporary folder differently.
+    EXPECT_EQ(std::filesystem::path(name.data()).filename().string(), "a-anim.gif");
+}
